The user data tests count rows on the same connection that wrote them, so a save that never commits looks the same as one that does. For saved options and the recent projects list, I want the tests to show what has really been committed to the file. Saves and deletes made with no transaction open should be visible to a second connection. Work inside an open transaction should stay invisible to that connection until the transaction is committed, and committing should keep the whole batch. No existing check may be dropped or loosened.

The fixture's `Count` passes `aData.Db().MainConnection()` to `SelectInt64`. That is the connection of the object under test, and SQLite always shows a connection its own uncommitted writes. A count taken this way proves that a statement ran, but not that the result was committed. For a file whose purpose is to keep options and recent projects between sessions, the second property matters more.

A concrete failure shows the gap. Suppose an option save opens its own transaction and forgets to commit it. The next save finds a transaction open and joins it, and every read on that connection still succeeds. The round trip test saves four keys, `AbcDef`, `Count`, `QNAddinEnabled` and `On`, and then reads `abcdef` back as "text". That read passes whether or not the four rows are committed. A second connection would see 0 rows in the broken case and 4 in the correct one, so a check for 4 separates them.

The recent projects list has a similar gap, and it is wider because its write errors are swallowed and the methods return true anyway. The transaction test saves one project after `StartTrans`, calls `RollbackTrans` and expects 0 rows. If the insert had failed quietly, the count would also be 0 and the test would pass without having rolled anything back. I therefore want the same row counted as 1 on the writing connection before the rollback, and as 0 on a second connection at that same moment.

The means for this already exist. `TSqlDbConnectionProperties` offers `NewConnection`, which returns an unconnected `TSqlDbConnection` to the same file. I add a static fixture helper, `CommittedCount`, with the same parameters as `Count`, so a check changes its point of view by changing one name. It calls `Connect` with `mustExist` and `readOnly` both true, which means that it can neither create a file by accident nor change the one being tested.

One alternative is to destroy the `TQnUserData` and open the file again. That does prove that a committed row persists, but it cannot look at the file while a transaction is open, because closing the connection ends that transaction. Another is to rely on `InTransaction` alone. It tells whether a transaction is open, but not which rows another reader gets. The second connection answers both questions directly, and the existing `InTransaction` checks stay where they are.

Locking needs some thought, since two connections now touch one file. With SQLite's rollback journal, a connection that has written a few rows but not committed holds a reserved lock, which still admits readers. With a write-ahead log, readers are admitted as well. The user data asks for normal locking on a new file, so the main connection should not keep the file locked exclusively. These transactions are also far too small to spill the page cache, which is the case where a writer would shut readers out early.

The opposite direction matters too. A commit under the rollback journal needs every reader to be gone. The helper owns its connection in a local `unique_ptr`, so the connection is closed when the function returns, before the test goes on to `Commit` or `Rollback`. Keeping one reader open for the whole test would save a few opens, but it would make the tests depend on when that reader gives up its lock.

The existing join test saves "before" under `k`, starts a transaction and saves "inside" under `K`. At present it checks that the transaction is still open and that "before" is back after the rollback. I add a check in the middle: the second connection still finds one row with the value "before" while the replacement is pending. This shows that the delete of the old row has not leaked out of the transaction either.

A rollback is only one of the two ways to end a transaction, so the commit needs its own option test. It starts with one committed row, replaces that key in another letter case and adds the integer option `n` with the value 7. Before the commit, the writing connection counts 2 rows and the second connection counts 1. After `Commit`, the second connection counts 2, and exactly one of them has the key `K` and the value "inside".

For the recent list I do the same through `StartTrans` and `CommitTrans`, because those are the methods that callers of the list have. The batch adds two projects and deletes an older one. Mixing both operations matters: the total goes from 1 row to 2, and the old file name has to disappear. While the batch is open, the second connection should still find the old project and nothing else. After the commit it should find the two new ones and no old one.

The cases without an open transaction need less. After the same file is saved twice, the row titled "New" should be found once from outside, which confirms the later values and not just the earlier ones. After the delete that ignores letter case, the table goes from 3 rows to 1, and the second connection should agree on 1. A delete left uncommitted would still show it 3 rows, while `Count` would report 1.

All of these expectations follow from what the user data and list classes promise: a write runs in its own transaction when none is open, and joins the caller's otherwise. Nothing in the program has to change, and `Count` keeps its meaning, because several checks need exactly the uncommitted view. No new include is needed either, since the connection types and `SelectInt64` are already in use here.

@@ -31,6 +31,13 @@
   // committed yet.
   static qint64 Count(TQnUserData& aData, const QString& aSql, const TSqlValues& aValues = {}) {
     return SelectInt64(aData.Db().MainConnection(), aSql, aValues);
+  }
+  // Runs on a second connection to the same file and so sees committed changes only. That connection
+  // is closed again on return, so it holds no lock that could get in the way of a later commit.
+  static qint64 CommittedCount(TQnUserData& aData, const QString& aSql, const TSqlValues& aValues = {}) {
+    const auto other = aData.Db().NewConnection();
+    other->Connect(/*mustExist=*/true, /*readOnly=*/true);
+    return SelectInt64(*other, aSql, aValues);
   }
   // An existing project file for the recent list.
   QString MakeFile(const QString& aName) const {
@@ -120,6 +127,8 @@
   EXPECT_TRUE(data.SaveIntOption(QStringLiteral("Count"), 42));
   EXPECT_TRUE(data.SaveBoolOption(QStringLiteral("QNAddinEnabled"), false));
   EXPECT_TRUE(data.SaveBoolOption(QStringLiteral("On"), true));
+  EXPECT_EQ(CommittedCount(data, QStringLiteral("select count(*) from UserOptions")), 4)
+      << "with no transaction open, the saves are committed without further calls";
 
   EXPECT_TRUE(data.OptionExists(QStringLiteral("abcdef")));
   EXPECT_EQ(data.ReadStrOption(QStringLiteral("abcdef")), "text");
@@ -172,8 +181,28 @@
   // rollback has to bring it back as well as drop the new one.
   data.SaveStrOption(QStringLiteral("K"), QStringLiteral("inside"));
   EXPECT_TRUE(c.InTransaction()) << "the save must not commit a transaction it did not open";
+  EXPECT_EQ(CommittedCount(data, QStringLiteral("select count(*) from UserOptions where OptionValue = ?"),
+                           {"before"}), 1)
+      << "another connection still sees the old row";
   c.Rollback();
   EXPECT_EQ(data.ReadStrOption(QStringLiteral("k")), "before");
+}
+
+TEST_F(UserDataTest, OptionWritesInAnOpenTransactionAreKeptByItsCommit) {
+  TQnUserData data(DbName());
+  const QString rows = QStringLiteral("select count(*) from UserOptions");
+  data.SaveStrOption(QStringLiteral("k"), QStringLiteral("before"));
+  TSqlDbConnection& c = data.Db().MainConnection();
+  c.StartTransaction();
+  // One key is replaced and one is new, so the row count and the content both change.
+  data.SaveStrOption(QStringLiteral("K"), QStringLiteral("inside"));
+  data.SaveIntOption(QStringLiteral("n"), 7);
+  EXPECT_EQ(Count(data, rows), 2);
+  EXPECT_EQ(CommittedCount(data, rows), 1) << "the new key is not visible before the commit";
+  c.Commit();
+  EXPECT_EQ(CommittedCount(data, rows), 2);
+  EXPECT_EQ(CommittedCount(data, rows + QStringLiteral(" where OptionKey = 'K' and OptionValue = 'inside'")), 1);
+  EXPECT_EQ(data.ReadIntOption(QStringLiteral("n")), 7);
 }
 
 TEST_F(UserDataTest, AFailingOptionWriteRollsBackAndRaises) {
@@ -197,6 +226,8 @@
   // The file name identifies the row, so a new title and new dates overwrite the earlier ones.
   EXPECT_TRUE(list.SaveProjectInfo(Info(file, QStringLiteral("New"), 200, 91, 96)));
   EXPECT_EQ(Count(data, QStringLiteral("select count(*) from Projects")), 1);
+  EXPECT_EQ(CommittedCount(data, QStringLiteral("select count(*) from Projects where ProjectName = 'New'")), 1)
+      << "the later values are committed";
   // Read with SQL because ReadFromDb does not load the dates. The columns come in another order
   // than Info's arguments: created 91, closed 200, modified 96.
   auto stmt = data.Db().MainConnection().Prepare(
@@ -221,6 +252,8 @@
   EXPECT_TRUE(list.DeleteProjectInfo(Info(QStringLiteral("/Books/SAGA.qnprj"), {}, 0)));
   EXPECT_EQ(Count(data, QStringLiteral("select count(*) from Projects")), 1);
   EXPECT_EQ(Count(data, QStringLiteral("select count(*) from Projects where FileName = '/books/Other.qnprj'")), 1);
+  EXPECT_EQ(CommittedCount(data, QStringLiteral("select count(*) from Projects")), 1)
+      << "the delete is committed";
 }
 
 TEST_F(UserDataTest, ReadFromDbDropsMissingFilesUnlessAskedToKeepThem) {
@@ -321,8 +354,34 @@
   // ends at 0.
   list.SaveProjectInfo(Info(QStringLiteral("/p/a.qnprj"), QStringLiteral("a"), 1));
   EXPECT_TRUE(c.InTransaction());
+  // A failed insert would be swallowed, so the row has to be seen here before the rollback can be
+  // said to have removed it.
+  EXPECT_EQ(Count(data, QStringLiteral("select count(*) from Projects")), 1);
+  EXPECT_EQ(CommittedCount(data, QStringLiteral("select count(*) from Projects")), 0);
   list.RollbackTrans();
   EXPECT_EQ(Count(data, QStringLiteral("select count(*) from Projects")), 0);
+}
+
+TEST_F(UserDataTest, CommitTransKeepsTheWholeBatchOfRecentProjects) {
+  TQnUserData data(DbName());
+  TQnProjectInfoList& list = data.RecentProjects();
+  const QString rows = QStringLiteral("select count(*) from Projects");
+  const QString oldRows = rows + QStringLiteral(" where FileName = '/p/old.qnprj'");
+  list.SaveProjectInfo(Info(QStringLiteral("/p/old.qnprj"), QStringLiteral("old"), 1));
+
+  list.StartTrans();
+  list.SaveProjectInfo(Info(QStringLiteral("/p/b.qnprj"), QStringLiteral("b"), 2));
+  list.SaveProjectInfo(Info(QStringLiteral("/p/c.qnprj"), QStringLiteral("c"), 3));
+  list.DeleteProjectInfo(Info(QStringLiteral("/p/old.qnprj"), {}, 0));
+  EXPECT_EQ(Count(data, rows), 2);
+  // Until the commit another connection finds the old project and nothing else.
+  EXPECT_EQ(CommittedCount(data, rows), 1);
+  EXPECT_EQ(CommittedCount(data, oldRows), 1);
+
+  list.CommitTrans();
+  EXPECT_FALSE(data.Db().MainConnection().InTransaction());
+  EXPECT_EQ(CommittedCount(data, rows), 2);
+  EXPECT_EQ(CommittedCount(data, oldRows), 0);
 }
 
 TEST_F(UserDataTest, TheListOwnsItsItemsAndChecksIndexes) {
